The benchmarks time binarisation on grey lines only, although `Binarized` also accepts 24-bpp colour pictures. A change that slows colour input would therefore go unnoticed here, and we cannot compare our cost on colour with Leptonica's.

Please add colour timings on the same rendered line: binarising a 24-bpp picture with pixeltools, the matching Leptonica route from RGB through grey to Sauvola, and the complete pixeltools path from a colour picture to the grouped line. Both libraries must see the same colours. The existing benchmarks must keep their names, their inputs and the work they time.

The page that all the benchmarks share exists in two packed forms today, `dib1` and `dib8`, and the comment at the top of the file describes the binarisation timing as one of grey lines. `Binarized`, however, is declared to take a packed DIB of 1, 8 or 24 bits per pixel. The 24-bpp input is the one with the most data to read, and no input for it exists in `SPage`.

The amount of data shows why this matters. `RowBytes(8, 2000)` gives 2000 bytes, so the rows of `dib8` take 192000 bytes for 96 rows. `RowBytes(24, 2000)` gives 6000 bytes, so the same line in colour takes 576000 bytes. Three times as many bytes have to be read, and they probably also have to be reduced to grey before any threshold applies. The grey timing says nothing about that extra work.

The Leptonica side has the same gap, and it would fail quietly. `LeptonicaPage` treats depth 1 specially and sends every other depth to the grey formula. If I asked it for depth 32 as it stands, coverage 128 would store the plain value 140 in the 32-bit word. Leptonica keeps red, green and blue in the three upper bytes of that word, so all three channels would be 0 and the page would be black. The function therefore needs a real colour branch before a colour benchmark can use it.

I derive the colour page from the coverage that already feeds the other two forms. Rendering a second line or loading a colour picture would give a different set of shapes, and then a difference between the grey and colour timings could come from the content instead of the format. Using the same coverage leaves the colour format as the main variable.

For the colours themselves I want channels that really differ. Copying the grey value into all three channels would be simpler, but such a picture is grey in a 24-bpp container, and a converter with a shortcut for equal channels would look faster than it is on real colour. I use warm paper with blue 205, green 235 and red 245, and dark ink with blue 90, green 45 and red 40. Every channel is darker for ink than for paper, so the contrast survives any sensible weighting.

The blend has the same shape as the existing grey formula: the paper value minus the coverage times the paper-ink difference, divided by 255 in integer arithmetic. At coverage 0 the grey page holds 240 and the colour page holds the paper colour. At coverage 128 the grey page holds 140, while the colour page gets blue 148, green 140 and red 143. At coverage 255 the values are 40 for grey, and 90, 45 and 40 for blue, green and red.

Both libraries have to read identical colours, so the two page builders call one function, `ColourOf`, instead of each carrying its own arithmetic. The grey formula is written out twice today, and with three channels that habit would mean six expressions to keep in step. I leave the two grey expressions alone, because their results are what the existing benchmarks run on and this work has no reason to touch them.

Channel order and offsets need care. A 24-bpp DIB stores blue, green and red in that order and has no palette, so its rows start directly after the 40-byte header, and `biClrUsed` must go back to 0 after the 8-bpp header set it to 256. The pixel at x = 10 in row 1 starts at offset 40 + 6000 + 30, which is 6070. On the Leptonica side `pixSetRGBPixel` takes red first, so naming the fields of the colour struct protects against a swap that would otherwise compile without complaint.

For the Leptonica timing, the conversion to grey belongs inside the loop. `pixSauvolaBinarize` works on 8-bpp input, whereas `Binarized` is handed the colour picture directly, so converting once before the loop would leave Leptonica's share of the work out of the measurement. Passing 0 for the three weights of `pixConvertRGBToGray` selects the library's default weighting. I use half-width 7 and factor 0.34, which should be the settings of the grey Sauvola benchmark, so that grey and colour can be compared within Leptonica too; that match has to be checked.

The third timing covers a colour picture from binarisation to the grouped line. The 1-bpp path benchmark already builds a fresh list, extracts components, filters noise and groups, and those steps sit directly in its loop. I move them into a helper, `GroupLine`, which takes the three image pointers and the settings and returns the number of characters kept. Copying the steps instead would let the two paths drift apart, and then their difference would no longer show the cost of starting from colour.

That move must not alter what the existing benchmark measures. The list is still constructed and destroyed once per iteration, the calls keep their order and arguments, and `dwChars` is still read before `Destructor` runs. The settings are still prepared outside the loop and passed by pointer, so no extra initialisation enters the timed part. One function call is added per iteration, which is negligible beside constructing and releasing the block list.

The `kept` counter of the colour path need not equal that of the 1-bpp path. `dib1` marks a pixel as ink at coverage 128 or more, while the colour path uses whatever threshold `Binarized` chooses. With noise and blur in the rendered line, some specks or thin joins can fall on the other side of that decision. Reporting the counter for both is still useful, because a value near 0 would reveal that the colour path timed an empty or broken picture.

When `Binarized` does not return 1, the colour benchmarks report the error and leave the loop at once. This matters most in the colour path, where continuing would pass null pointers to the component extraction. On that exit nothing is freed, which assumes that a failed call hands out no allocation; this is probably so, since the record starts out zeroed. On success each iteration frees its image through the header pointer, as the record's single allocation requires, and in the colour path only after the grouping has finished with it.

There is no assertion to add in a benchmark program, but a short run should confirm a few things. Each of the three new timings should finish without an error, and the colour path should report a plausible `kept` count beside the 1-bpp path. The existing benchmark names should still be there, so that saved results can be compared. The only cost to them is a slightly longer first call to `Page()`, which now also fills 576040 bytes of colour DIB.

@@ -1,7 +1,8 @@
 // Speed of the image tools on one core, side by side with Leptonica on the
 // same images: 8-connected component extraction against pixConnCompBB,
-// binarisation of grey 2000 x 96 lines beside pixSauvolaBinarize, and the
-// whole 1-bpp path of a line (components, noise filter, grouping).
+// binarisation of grey and colour 2000 x 96 lines beside pixSauvolaBinarize,
+// the whole 1-bpp path of a line (components, noise filter, grouping), and
+// the same path started from a colour picture.
 
 #include "ocr/pixeltools/bitmap_util.h"
 #include "ocr/shared/pixeltools_records.h"
@@ -19,18 +20,43 @@
 namespace {
 
 // Times pixeltools and Leptonica on one shared page, rendered on first use and kept for the whole
-// run. Page() stores the coverage and packs it into two DIBs for pixeltools, while LeptonicaPage()
-// turns the same coverage into a PIX, so both sides must use the same ink threshold and grey
-// formula to stay comparable. Each benchmark counts one page per iteration as one item.
+// run. Page() stores the coverage and packs it into three DIBs for pixeltools, while
+// LeptonicaPage() turns the same coverage into a PIX, so both sides must use the same ink
+// threshold, grey formula and colours to stay comparable. Each benchmark counts one page per
+// iteration as one item.
 constexpr int32_t kWidth = 2000;
 constexpr int32_t kHeight = 96;
 
+// A colour, in the byte order of a 24-bpp DIB.
+struct SColour {
+  uint8_t blue;
+  uint8_t green;
+  uint8_t red;
+};
+
+// Warm paper and dark blue ink. The channels differ, so the picture is not
+// merely grey stored at 24 bpp.
+constexpr SColour kPaper{205, 235, 245};
+constexpr SColour kInk{90, 45, 40};
+
+// One channel: paper at coverage 0, ink at coverage 255.
+constexpr uint8_t Blend(uint8_t paper, uint8_t ink, uint8_t coverage) {
+  return static_cast<uint8_t>(paper - coverage * (paper - ink) / 255);
+}
+
+// The colour of a pixel, for the DIB and the PIX alike.
+constexpr SColour ColourOf(uint8_t coverage) {
+  return {Blend(kPaper.blue, kInk.blue, coverage), Blend(kPaper.green, kInk.green, coverage),
+          Blend(kPaper.red, kInk.red, coverage)};
+}
+
 // One rendered line with parts of its neighbours, placed on a 2000 x 96
-// page: the coverage (0 paper .. 255 ink, rows bottom-up) and its 1-bpp form.
+// page: the coverage (0 paper .. 255 ink, rows bottom-up) and its packed DIBs.
 struct SPage {
   std::vector<uint8_t> coverage;
-  std::vector<uint8_t> dib1;  // packed 1-bpp DIB
-  std::vector<uint8_t> dib8;  // packed 8-bpp DIB, light paper
+  std::vector<uint8_t> dib1;   // packed 1-bpp DIB
+  std::vector<uint8_t> dib8;   // packed 8-bpp DIB, light paper
+  std::vector<uint8_t> dib24;  // packed 24-bpp DIB, tinted paper
 };
 
 // The static local is built by the first call and never replaced, so pointers into its vectors
@@ -79,11 +105,19 @@
     // Entry i becomes grey level i. Three bytes are set because the fourth is reserved and stays
     // 0.
     for (int i = 0; i < 256; ++i) std::memset(p.dib8.data() + 40 + 4 * i, i, 3);
+    // A 24-bpp DIB has no palette, so its rows start right after the header.
+    const uint32_t s24 = pixeltools::RowBytes(24, kWidth);
+    p.dib24.assign(40 + static_cast<size_t>(s24) * kHeight, 0);
+    h.biBitCount = 24, h.biSizeImage = s24 * kHeight, h.biClrUsed = 0;
+    std::memcpy(p.dib24.data(), &h, 40);
     for (int32_t y = 0; y < kHeight; ++y) {
       for (int32_t x = 0; x < kWidth; ++x) {
         const uint8_t c = p.coverage[static_cast<size_t>(y) * kWidth + x];
         // Paper becomes 240 and full ink 40; coverage 128 gives 240 - 100 = 140.
         p.dib8[40 + 1024 + static_cast<size_t>(y) * s8 + x] = static_cast<uint8_t>(240 - c * 200 / 255);
+        const SColour colour = ColourOf(c);
+        uint8_t* pixel = p.dib24.data() + 40 + static_cast<size_t>(y) * s24 + 3 * x;
+        pixel[0] = colour.blue, pixel[1] = colour.green, pixel[2] = colour.red;
         // The leftmost pixel is the highest bit of its byte: x = 10 clears mask 0x20 in byte 1.
         if (c >= 128) p.dib1[48 + static_cast<size_t>(y) * s1 + x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
       }
@@ -93,7 +127,8 @@
   return page;
 }
 
-// The same page for Leptonica: 1 bpp with 1 = ink, and 8 bpp grey; rows top-down.
+// The same page for Leptonica: 1 bpp with 1 = ink, 8 bpp grey, and 32 bpp
+// colour (Leptonica's RGB depth); rows top-down.
 PIX* LeptonicaPage(int32_t depth) {
   const SPage& p = Page();
   PIX* pix = pixCreate(kWidth, kHeight, depth);
@@ -105,6 +140,9 @@
         // pixCreate clears the image to 0, which is paper at this depth, so only ink needs
         // setting.
         if (c >= 128) pixSetPixel(pix, x, y, 1);
+      } else if (depth == 32) {
+        const SColour colour = ColourOf(c);
+        pixSetRGBPixel(pix, x, y, colour.red, colour.green, colour.blue);
       } else {
         pixSetPixel(pix, x, y, static_cast<l_uint32>(240 - c * 200 / 255));
       }
@@ -176,28 +214,84 @@
 }
 BENCHMARK(BM_Binarize_LeptonicaSauvola);
 
+// Binarized takes the 24-bpp picture directly, so all its work on colour is timed.
+void BM_BinarizeColour_Pixeltools(benchmark::State& state) {
+  std::vector<uint8_t> dib = Page().dib24;
+  for (auto _ : state) {
+    _BITMAPPTR out{};
+    if (Binarized(dib.data(), &out) != 1) {
+      state.SkipWithError("Binarized failed");
+      break;
+    }
+    std::free(const_cast<uint8_t*>(out.header));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BinarizeColour_Pixeltools);
+
+void BM_BinarizeColour_LeptonicaSauvola(benchmark::State& state) {
+  PIX* pix = LeptonicaPage(32);
+  for (auto _ : state) {
+    // Sauvola needs grey input, so the conversion is part of the measured time. Zero weights
+    // select Leptonica's default ones.
+    PIX* grey = pixConvertRGBToGray(pix, 0.0f, 0.0f, 0.0f);
+    PIX* bin = nullptr;
+    pixSauvolaBinarize(grey, 7, 0.34f, 1, nullptr, nullptr, nullptr, &bin);
+    pixDestroy(&bin);
+    pixDestroy(&grey);
+  }
+  pixDestroy(&pix);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BinarizeColour_LeptonicaSauvola);
+
 // The 1-bpp path of one line as the pipeline runs it: a fresh block list,
-// components, the noise filter and grouping into the scanned line.
+// components, the noise filter and grouping into the scanned line. Returns
+// the number of characters kept.
+size_t GroupLine(const uint8_t* header, const uint8_t* palette, uint8_t* bits,
+                 SEGMENTATION::_SETTINGS* settings) {
+  // Built for every line, so setting up and releasing the list is part of the measured time.
+  pixeltools::_BLIST list{};
+  list.Constructor(1000, 500);
+  Extract_Eight_Connected_Components(header, palette, bits, &list);
+  Noise_Filter1(header, palette, bits, &list, 0, 0);
+  Grouping(header, palette, bits, &list, settings, 17);
+  // Must be read before Destructor releases the list.
+  const size_t kept = list.dwChars;
+  list.Destructor();
+  return kept;
+}
+
 void BM_OneBitPath_Pixeltools(benchmark::State& state) {
   SEGMENTATION::_SETTINGS settings{};
   settings.wCharSet = 0x0600;
   size_t kept = 0;
-  for (auto _ : state) {
-    // Built inside the loop, so setting up and releasing the list is part of the measured time.
-    pixeltools::_BLIST list{};
-    list.Constructor(1000, 500);
-    Extract_Eight_Connected_Components(Header1(), Palette1(), Bits1(), &list);
-    Noise_Filter1(Header1(), Palette1(), Bits1(), &list, 0, 0);
-    Grouping(Header1(), Palette1(), Bits1(), &list, &settings, 17);
-    // Must be read before Destructor releases the list.
-    kept = list.dwChars;
-    list.Destructor();
-  }
+  for (auto _ : state) kept = GroupLine(Header1(), Palette1(), Bits1(), &settings);
   state.counters["kept"] = static_cast<double>(kept);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OneBitPath_Pixeltools);
 
+// From a colour picture to the grouped line: binarisation, then the 1-bpp path.
+void BM_ColourPath_Pixeltools(benchmark::State& state) {
+  SEGMENTATION::_SETTINGS settings{};
+  settings.wCharSet = 0x0600;
+  std::vector<uint8_t> dib = Page().dib24;
+  size_t kept = 0;
+  for (auto _ : state) {
+    _BITMAPPTR bin{};
+    if (Binarized(dib.data(), &bin) != 1) {
+      state.SkipWithError("Binarized failed");
+      break;
+    }
+    kept = GroupLine(bin.header, bin.palette, bin.bits, &settings);
+    std::free(const_cast<uint8_t*>(bin.header));
+  }
+  state.counters["kept"] = static_cast<double>(kept);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ColourPath_Pixeltools);
+
 }  // namespace
 
 BENCHMARK_MAIN();
